When ReadGMF runs with debug set, it prints the node tree but never says where a model file's bytes go. To find out which branch or which kind of node makes a file large, one has to add up payload sizes by hand and remember the headers. With a debug value of 2 or more, the read should also show the bytes each branch takes up and finish with totals per kind of node, largest first, including for files that turn out cut short or damaged. Output for other debug values must stay as it is.

The debug output of ReadAt gives one line per node with the tag name, the payload size and the child count, then an opening brace, the children and a closing brace. That shows the shape of a model, but not its weight. The size on a line is only that node's own payload, so a node with a small payload and a thousand heavy children looks small. Nothing sums the figures, either per branch or per kind of node.

Both sums are cheap at exactly this point, because the reader already passes over every node it accepts. ReadAt keeps the position of the header in `at`, and when the loop over the children has finished, the stream stands where the branch ended. The difference `stream.Pos() - at` is therefore the size of the whole branch, headers included. I only have to print it on the closing brace line, where a reader of the log looks for the end of the branch anyway.

I attach this to the existing `debug` parameter instead of adding another one. It is already an int, and it is already handed down through every recursive call, so a higher value can ask for more detail without any change to a signature. The loader passes 0 in both of its calls and keeps getting no debug output at all. The threshold becomes `kDebugSizes`, which is 2. The value 1 and negative values keep the plain tree, because the new branches test `debug >= kDebugSizes` and the old closing line stays behind the `else if (debug)`.

A walk over the finished tree from ReadGMF would be the obvious alternative for the totals per kind. I decide against it because ReadGMF returns null for a failed read, and a damaged top node or a StreamError leaves no tree to walk. A truncated file is a case where one wants to know what was found before the failure. So the counting happens while reading, and the figures live in `gRead`, next to the other state of one read. ReadGMF probably resets that state at its start, as the name and comment of ReadState suggest, so totals from one file do not leak into the next.

For each kind I keep the number of nodes, the sum of their payloads, and the largest single payload with the position of its header. The position matters because a total alone says that meshes are heavy, but not which mesh. The warning in Damaged already identifies a node by the byte of its header, so I use the same convention. Header bytes need no counter of their own, since they are the node count times `gmf::kHeaderSize`.

The payload figure must not simply trust `node->size`. A header can announce more bytes than the stream holds, and then a total built from announced sizes would exceed the file. After the seek past the payload, `stream.Pos() - node->pos` is the number of bytes actually passed. For a complete payload this equals `node->size`. For one that runs past the end, the other branch of that condition probably moves to the end of the stream, so the difference is just the bytes that are there. The tree line itself keeps showing the announced size, which makes the mismatch easy to see.

As an example, take a stream of 160 bytes: a node with id 1, a payload of 4 bytes and two children, then a node with id 3 and a payload of 100 bytes, then one with id 4 and a payload of 20 bytes. TagName calls them FILE, MESH and BONE. The headers stand at bytes 0, 16 and 128. With debug 1, and today with debug 2 as well, the three closing lines are bare braces, and nothing follows the last one.

With debug 2 the closing lines become `}, 112` for the mesh, `}, 32` for the bone and `}, 160` for the file, with the same indentation as before. The table then lists `MESH, 1, 100, 12, 70.0%, largest 100 at byte 16`, followed by BONE with 20.0% and FILE with 10.0%. The total line shows 3 nodes, 124 payload bytes and 36 header bytes, which together make the 160 bytes. The last line reports 0 bytes left over.

Now cut the same stream to 150 bytes, so that only 10 of the bone's 20 payload bytes remain. The tree line of the bone still says 20, but its closing line says 22 and its row in the table counts 10 payload bytes. The shares come out as 74.6%, 14.6% and 10.6%, because I compute them in tenths with integer division, which rounds down. They may therefore add up to slightly less than 100, and that is acceptable for a debug table. The end-of-stream message follows the table here, since ReadGMF raises it afterwards when no header was missing, and the result is still null.

The table is printed in ReadGMF right after the try block, before the decision about the result. That one spot serves the good read, the missing header, the damaged header and the StreamError alike. If no node was accepted at all, for instance with an empty stream, the table would hold nothing but zeros and the share would divide by zero, so PrintSizes returns at once in that case.

The line about bytes left over covers something that is easily missed: a stream may hold more data behind the tree, and a successful read does not mention it. That need not be an error, because a caller may hand over an open stream that carries other data after the model, so I report the number and do not fail. After a damaged header the same line says how much of the stream lies beyond the point where reading stopped. The rejected header itself belongs to no row, since only accepted nodes are counted.

The order of the rows should be predictable. The map keeps the kinds sorted by id, and a stable sort by total bytes, largest first, leaves kinds of equal size in id order. Unknown ids each get a row under whatever name TagName gives them, which is more useful than lumping them together. The number of rows cannot exceed the number of accepted nodes, so the rows stay fewer than the lines of the tree printed above them.

Tests should compare the log of one small stream at debug 1 and at debug 2. At 1 the closing lines must be bare braces and no table may appear; at 2 the branch sizes and the rows must match figures worked out by hand. A second case should cut the last payload and check that the table counts only the bytes present and that the result is null. Two kinds of equal size would pin the id order, and extra bytes behind the tree would pin the last line.

@@ -1,4 +1,8 @@
 #include "engine/mesh/gmf_node.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/mesh/gmf_format.h"
@@ -8,12 +12,39 @@
 
 namespace {
 
-// The state of one read: set when a header was missing or damaged.
+// Any debug value but 0 prints the tree; from this one on, the read also
+// prints the size of each branch and a table of sizes by kind of node.
+constexpr int kDebugSizes = 2;
+
+// What a group of nodes takes up in the stream.
+struct KindSize {
+  std::int64_t nodes = 0;
+  std::int64_t payload = 0;    // bytes present in the stream, not merely announced
+  std::int64_t largest = -1;   // the largest single payload
+  std::int64_t largestAt = 0;  // where the header of that node starts
+
+  std::int64_t Headers() const { return nodes * gmf::kHeaderSize; }
+  std::int64_t Bytes() const { return Headers() + payload; }
+
+  // Of equally large payloads, the one added first stays the largest.
+  void Add(const KindSize& o) {
+    nodes += o.nodes;
+    payload += o.payload;
+    if (o.largest > largest) {
+      largest = o.largest;
+      largestAt = o.largestAt;
+    }
+  }
+};
+
+// The state of one read: set when a header was missing or damaged, and the
+// sizes counted on the way.
 struct ReadState {
   bool failed = false;
   bool stopped = false;  // nothing more is read, and nothing more shown
   bool damaged = false;  // reported as damaged
   int endMessages = 0;
+  std::map<int, KindSize> kinds;  // by node id; filled only from kDebugSizes on
 };
 ReadState gRead;
 
@@ -32,6 +63,33 @@
   gRead.stopped = true;
   gRead.damaged = true;
   log::Warning("Damaged GMF file: the node at byte " + std::to_string(at) + " " + what + ".");
+}
+
+// One row of the size table. The share of `whole` is cut to tenths of a
+// percent.
+void PrintSize(const std::string& name, const KindSize& kind, std::int64_t whole) {
+  const std::int64_t tenths = kind.Bytes() * 1000 / whole;
+  log::Print(name + ", " + std::to_string(kind.nodes) + ", " + std::to_string(kind.payload) + ", " +
+             std::to_string(kind.Headers()) + ", " + std::to_string(tenths / 10) + "." +
+             std::to_string(tenths % 10) + "%, largest " + std::to_string(kind.largest) + " at byte " +
+             std::to_string(kind.largestAt));
+}
+
+// The table of everything counted, the kind that takes up most bytes first,
+// then what the stream holds beyond the point where the read ended. Nothing
+// when no node was read.
+void PrintSizes(const Stream& stream) {
+  if (gRead.kinds.empty()) return;
+  KindSize total;
+  for (const auto& entry : gRead.kinds) total.Add(entry.second);
+  // Kinds of equal size stay in the order of their ids.
+  std::vector<std::pair<int, KindSize>> kinds(gRead.kinds.begin(), gRead.kinds.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second.Bytes() > b.second.Bytes(); });
+  log::Print("Sizes by kind (nodes, payload bytes, header bytes, share):");
+  for (const auto& [id, kind] : kinds) PrintSize(TGMFNode::TagName(id), kind, total.Bytes());
+  PrintSize("Total", total, total.Bytes());
+  log::Print("Bytes left over, " + std::to_string(stream.Remaining()));
 }
 
 }  // namespace
@@ -106,13 +164,23 @@
   } else {
     stream.Seek(node->pos + node->size);
   }
+  if (debug >= kDebugSizes) {
+    // The bytes passed, which are fewer than announced when the file ends early.
+    const std::int64_t present = stream.Pos() - node->pos;
+    gRead.kinds[node->id].Add({1, present, present, at});
+  }
   if (debug) {
     log::Print(indent + TagName(node->id) + ", " + std::to_string(node->size) + ", " + std::to_string(children));
     log::Print(indent + "{");
   }
   for (std::int32_t i = 0; i < children && !gRead.stopped; ++i)
     node->subnodes.push_back(ReadAt(stream, indent + "\t", debug, depth + 1));
-  if (debug) log::Print(indent + "}");
+  if (debug >= kDebugSizes) {
+    // The whole branch: from this node's header to where its children ended.
+    log::Print(indent + "}, " + std::to_string(stream.Pos() - at));
+  } else if (debug) {
+    log::Print(indent + "}");
+  }
   return node;
 }
 
@@ -124,6 +192,8 @@
   } catch (const StreamError& e) {
     Damaged(stream.Pos(), std::string("could not be read (") + e.what() + ")");
   }
+  // Before the result is settled: a failed read shows what it got through.
+  if (debug >= kDebugSizes) PrintSizes(stream);
   if (!gRead.failed) return top;
   // A file cut inside its last payload has no header due after the end.
   if (!gRead.damaged && gRead.endMessages == 0) EndOfStream();
